Running the geometry tests with SC3D_REGEN_GOLDEN set passes even when a golden file could not be written, or when the program produced no output for it, and it says nothing about what happened. Regeneration should fail in those cases. For each golden file it handles successfully, it should report whether the file was unchanged, new or changed, and from which line, so that a format change can be reviewed with confidence.

When SC3D_REGEN_GOLDEN is set, compare_golden streams got into a temporary std::ofstream and returns. Nobody looks at the state of that stream, so a failed open or a failed write leaves no trace, and the function returns before it reaches any assertion. The content is not checked either: if data/<name> is missing or empty, got is an empty string and the golden file is silently replaced by an empty one. The next ordinary run would then complain about a missing golden file, which points away from the real cause.

The failed open is easy to provoke. The tests change into a fresh scratch directory before they build the geometry, so a relative value is resolved there. With SC3D_REGEN_GOLDEN=tests/fixtures/grid, the present code tries to open tests/fixtures/grid/g111/nodes.txt below the scratch directory, where that folder does not exist. Nothing is written, yet the comparison step passes and the old golden file stays in place. With the new code the read of the old copy gives an empty string, the open fails, and the assertion reports "cannot write golden file tests/fixtures/grid/g111/nodes.txt".

I put the regeneration into its own helper, regen_golden, and leave the comparison path as it is. Resolving relative paths against the starting directory would be an alternative, but it cures only one cause, while checking the stream also catches a read-only folder or a full disk. I close the stream before testing it, because a buffered write may fail only at the flush. The assertions are fatal only inside the helper, so a caller that loops over several names still goes on to the next file and reports that one too.

The helper reads the existing copy first, which lets it say what changed. If the golden file and the new text agree, it prints "unchanged" and does not touch the file. If the old copy is missing or empty, it prints "new". Otherwise it finds the first differing character and counts the newlines before it. For an old text "a\nb\nc\n" and a new text "a\nb\nd\n", the present code rewrites the file without a word, whereas the new code rewrites it and prints "changed from line 3". If the new text only appends to the old one, the end of the common part is the difference, so the number is that of the first appended line. The four-iterator form of std::mismatch handles texts of different length in both directions.

An ordinary run, with the variable unset or empty, takes the same path as before and needs no new golden files. A script that drives the regeneration sees extra lines on standard output and can now see a failing test; I expect that to be harmless, but it still has to be checked. A test of the helper itself should pin down the three reports and the line number on small texts in a scratch directory, along with the failure for a folder that does not exist.

@@ -3,8 +3,10 @@
 // only after a deliberate format change, then read the diff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -20,13 +22,36 @@
                                "edgesZ.txt",     "surfaces_X.txt", "surfaces_Y.txt",
                                "surfaces_Z.txt", "cells.txt"};
 
-// Compares data/<name> with the golden copy, or rewrites the golden copy
-// when SC3D_REGEN_GOLDEN names the fixture directory.
+// Brings the golden copy `path` up to date with `got` and says on the console
+// whether it was unchanged, new or changed, and from which line. Fails when
+// there is nothing to write or the file cannot be written, e.g. for a relative
+// SC3D_REGEN_GOLDEN, which would be looked up in the scratch directory.
+void regen_golden(const std::string& path, const std::string& got) {
+    ASSERT_FALSE(got.empty()) << "no output for golden file " << path;
+    const std::string old = read_file(path);
+    if (got == old) {
+        std::cout << path << ": unchanged\n";
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write golden file " << path;
+    if (old.empty()) {
+        std::cout << path << ": new\n";
+        return;
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), old.begin(), old.end()).first;
+    std::cout << path << ": changed from line " << 1 + std::count(got.begin(), diff, '\n') << "\n";
+}
+
+// Compares data/<name> with the golden copy, or brings the golden copy up to
+// date when SC3D_REGEN_GOLDEN names the fixture directory.
 void compare_golden(const std::string& sub, const std::string& name) {
     const std::string got = read_file("data/" + name);
     const char* regen = std::getenv("SC3D_REGEN_GOLDEN");
     if (regen && *regen) {
-        std::ofstream(std::string(regen) + "/" + sub + "/" + name, std::ios::binary) << got;
+        regen_golden(std::string(regen) + "/" + sub + "/" + name, got);
         return;
     }
     const std::string want = read_file(std::string(SC3D_FIXTURES) + "/grid/" + sub + "/" + name);
